The bitmap tracer tests repeat themselves. The checkerboard and the disc are each painted by their own pixel loop, the turn policy test spells out the same trace twice per case, the rectangle test searches for its corners by hand, and the two thread tests carry near copies of one comparison. Only one of those two puts OpenCV's thread count back.

Please state each of these steps once, so that a test shows just what is particular to it. Every present check must stay as strict, and both thread tests should require over 100 paths and leave the thread count as they found it.

I start from what a reader of these tests has to get through before reaching the point of each one. The checkerboard needs a nested loop over `board.rows` and `board.cols`, and the disc needs another over 200 by 200 pixels. In both cases the only line that matters is the condition that decides which pixel is ink. Everything else is the same walk over a one-channel 8-bit picture in which 0 is ink and 255 is empty.

The two loops also state that convention in opposite directions. The checkerboard writes 255 when `(x + y) % 2` is non-zero and 0 otherwise, so the reader has to invert the condition to find the ink. The disc begins with a page of 255 and writes 0 where the distance is at most 80. A single helper, `InkWhere`, can take the size and a predicate that answers whether pixel (x, y) is ink, and it then fixes the polarity in one place.

The size needs care. `cv::Mat board(33, 47, CV_8UC1)` means 33 rows and 47 columns, whereas `cv::Size` takes the width first. The equivalent call therefore passes `{47, 33}`. If I copied the numbers in their present order, I would transpose the board, and the test would most likely still pass, because a checkerboard is a checkerboard either way. The disc is square, so the question does not arise there.

Some pixels confirm that the pictures stay the same. On the checkerboard, pixel (0, 0) has an even sum: the present expression gives 0, and the predicate `(x + y) % 2 == 0` is true, so the helper writes 0 as well. Pixel (1, 0) has the sum 1 and is 255 both ways. On the disc, pixel (179, 99) lies about 79.5 from the centre and is ink, while (180, 99) lies about 80.5 away and stays empty. The comparison with 80 moves into the predicate unchanged, including its `<=`.

In the turn policy test, each case builds a `Tracer` from a drawing, sets `turnPolicy`, runs it and compares `Areas`. That sequence stands there twice, once for `squares` and once for `holes`, and only the drawing and the expected list differ. A local lambda that takes the policy and the rows and returns the areas is enough. I keep it inside the test, because the sequence is particular to that test.

For the policy "right", the present lines compare the areas of `squares` with {8} and those of `holes` with {64, 8}. With the lambda, the same two drawings go through the same three steps and meet the same two expected lists. Both comparisons remain `EXPECT_EQ` under the same `SCOPED_TRACE`, so a mismatch on paper still does not hide one in the ink page.

The rectangle test has a different kind of surplus. It collects four corners and then, for each of four expected points, runs `std::any_of` with a lambda that tests a distance below 1e-9. That is a hand-written unordered comparison, and gmock already offers one in `UnorderedElementsAre`. The element comparison needs a tolerance, so I add a small matcher, `IsAt`, which holds the same `cv::norm` test and the same 1e-9. The check that a segment ends at the middle of an edge uses that tolerance too, so it can share the matcher.

I have to be sure that this loosens nothing. Today each expected point must be found among the corners, and there are four of each because the loop pushes exactly four. The four expected points are far apart compared with 1e-9, so no single corner can satisfy two of them. Finding all four therefore already means that the corners are a permutation of the expected points, which is exactly what `UnorderedElementsAre` demands. If the corners were (10, 20), (10, 50), (60, 50) and (60, 21), both forms would fail. The present form names only the missing (60, 20), while the matcher also prints the corners that were found.

The using-declaration at the top names `ElementsAre`, which probably has no user left in the tests; the compiler will tell if I am wrong. An ordered matcher would not suit the corners, since their order is not fixed, so I let the declaration name `UnorderedElementsAre` instead.

The thread tests are the largest repetition. Both set one thread, trace `LettersAmongSpecks()`, change the thread count, trace the picture again and call `ExpectSamePaths`. The real differences are the count, 8 or -1, and the way the second tracer runs, `Run` or `RunOnTwoThreads`. The copies have also drifted apart. The first saves the count in `before` and restores it, while `WorkersShareNothing` ends with -1 in force, whatever was set earlier. Only the first checks that there are more than 100 paths.

A shared function that takes the count and a callable for the second run removes that drift. `WorkersShareNothing` then gains the path count check, which rests on the same picture traced on one thread as in the first test, so it asks for nothing that is not already expected there. It also returns OpenCV to the count it found. If the count is 4 beforehand, the present test leaves OpenCV on its default, and the new one leaves it on 4. The restoring call stays ahead of the comparison, because a fatal assertion in `ExpectSamePaths` would otherwise decide what later tests run with.

I considered a scoped guard object for the thread count. It would also cover an early return, but both tests would still repeat the tracing and the comparison, so it would solve the smaller half of the problem. The shared function needs no guard, since the only check ahead of the restoring call is an `EXPECT_GT`, which does not return.

The picture can now be made once and handed to both tracers, because `Tracer` clones what it is given, and one run cannot use up the pixels of the other. I make it after `cv::setNumThreads(1)`, as happens today for the first tracer. That matters for builds with the thread sanitizer: the first test skips itself there because OpenCV's threads are not instrumented, and drawing the picture should not bring those threads in. The comment above `Noise` says that the thread tests depend on repeated calls giving the same picture. That is no longer the reason, but the path count still rests on the fixed seed, so the comment should say that.

What the tests pin down remains the behaviour of the tracer, and no tracer code is involved. The skip under `__SANITIZE_THREAD__` has to stay in the body of the first test, because `GTEST_SKIP` returns only from the function in which it stands, and from inside the shared function it would also stop the test that is meant to stand in. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,7 @@
 namespace kelmo::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Tests a bitmap tracer that turns the ink (0) of an 8-bit picture into closed paths with an area,
 // a sign, a pixel-edge walk and a fitted curve. Each test builds a Tracer (from traced_picture.h)
@@ -32,9 +32,26 @@
     return signs;
 }
 
+// Matches a point that equals `expected` but for rounding.
+MATCHER_P(IsAt, expected, "") {
+    return cv::norm(arg - expected) < 1e-9;
+}
+
+// A picture with ink (0) at each pixel for which isInk(x, y) is true, and empty (255) elsewhere.
+template <typename IsInk>
+cv::Mat InkWhere(cv::Size size, IsInk isInk) {
+    cv::Mat picture(size, CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<uint8_t>(y, x) = isInk(x, y) ? 0 : 255;
+        }
+    }
+    return picture;
+}
+
 // Fills with values in [0, 100) and keeps as 0 (ink) those below inkPercent, so Noise(size, 20) is
 // about 20% ink. The fixed seed makes every call with the same size return the same picture, which
-// LettersAmongSpecks and the thread tests depend on.
+// the path count expected by the thread tests depends on.
 cv::Mat Noise(cv::Size size, int inkPercent) {
     cv::Mat picture(size, CV_8UC1);
     cv::RNG random(7);
@@ -121,28 +138,23 @@
         {"right", {8}, {64, 8}},    {"left", {4, 4}, {64, 4, 4}}, {"black", {8}, {64, 4, 4}},
         {"white", {4, 4}, {64, 8}}, {"minority", {8}, {64, 8}},   {"majority", {4, 4}, {64, 4, 4}},
     };
+    const auto areasUnder = [](const char* policy, const std::vector<std::string>& rows) {
+        Tracer tracer(Drawing(rows));
+        tracer.turnPolicy = policy;
+        tracer.Run();
+        return Areas(tracer);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy);
-        Tracer onPaper(Drawing(squares));
-        onPaper.turnPolicy = c.policy;
-        onPaper.Run();
-        EXPECT_EQ(Areas(onPaper), c.squares);
-        Tracer inInk(Drawing(holes));
-        inInk.turnPolicy = c.policy;
-        inInk.Run();
-        EXPECT_EQ(Areas(inInk), c.holes);
+        EXPECT_EQ(areasUnder(c.policy, squares), c.squares);
+        EXPECT_EQ(areasUnder(c.policy, holes), c.holes);
     }
 }
 
 TEST(BitmapTrace, WalksEncloseExactlyTheInkWhenNoSpeckIsDropped) {
     // Ink where x + y is even: every ink pixel meets others only at corners, so every pixel
     // decides a turn.
-    cv::Mat board(33, 47, CV_8UC1);
-    for (int y = 0; y < board.rows; ++y) {
-        for (int x = 0; x < board.cols; ++x) {
-            board.at<uint8_t>(y, x) = (x + y) % 2 ? 255 : 0;
-        }
-    }
+    const cv::Mat board = InkWhere({47, 33}, [](int x, int y) { return (x + y) % 2 == 0; });
     const std::pair<const char*, cv::Mat> pictures[] = {
         {"checkerboard", board},
         {"little noise", Noise({90, 70}, 20)},
@@ -200,14 +212,9 @@
 TEST(BitmapTrace, DrawsADiscAsAFewSmoothCurves) {
     // The ink is the pixels whose centre lies within 80 of (100, 100), a disc of radius 80 in
     // picture coordinates.
-    cv::Mat picture(200, 200, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) <= 80) {
-                picture.at<uint8_t>(y, x) = 0;
-            }
-        }
-    }
+    const cv::Mat picture = InkWhere({200, 200}, [](int x, int y) {
+        return std::hypot(x + 0.5 - 100, y + 0.5 - 100) <= 80;
+    });
     Tracer unjoined(picture);
     // With optimization off, the curve keeps one segment per polygon vertex, which the next check
     // relies on to get the count to beat.
@@ -238,18 +245,15 @@
     std::vector<cv::Point2d> corners;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(curve.tag[i], kCornerSegment);
-        // For a corner segment, c[3i+1] is the corner point itself; the order of corners is not
-        // fixed, so each expected one is looked for among all four.
+        // For a corner segment, c[3i+1] is the corner point itself.
         corners.push_back(curve.c[3 * i + 1]);
         const cv::Point2d middle = (curve.vertex[i] + curve.vertex[(i + 1) % 4]) * 0.5;
-        EXPECT_LT(cv::norm(curve.End(i) - middle), 1e-9) << "a segment ends amid an edge";
-    }
-    for (const cv::Point2d& expected :
-         {cv::Point2d(10, 20), cv::Point2d(10, 50), cv::Point2d(60, 50), cv::Point2d(60, 20)}) {
-        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const cv::Point2d& corner) {
-            return cv::norm(corner - expected) < 1e-9;
-        })) << expected;
-    }
+        EXPECT_THAT(curve.End(i), IsAt(middle)) << "a segment ends amid an edge";
+    }
+    // The order of corners is not fixed.
+    EXPECT_THAT(corners,
+                UnorderedElementsAre(IsAt(cv::Point2d(10, 20)), IsAt(cv::Point2d(10, 50)),
+                                     IsAt(cv::Point2d(60, 50)), IsAt(cv::Point2d(60, 20))));
 }
 
 // Compares bit for bit and stops at the first difference. The first control point of a corner
@@ -279,33 +283,35 @@
     return picture;
 }
 
+// Traces one picture twice, first with OpenCV on one thread, then through runAgain(tracer) with
+// OpenCV on `threads` threads, and expects the same paths from both.
+template <typename RunAgain>
+void ExpectSamePathsAsOnOneThread(int threads, RunAgain runAgain) {
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(1);
+    const cv::Mat picture = LettersAmongSpecks();
+    Tracer single(picture);
+    EXPECT_GT(single.Run().size(), 100u);
+    cv::setNumThreads(threads);
+    Tracer again(picture);
+    runAgain(again);
+    // The thread count is restored before comparing, so a failing ASSERT in ExpectSamePaths cannot
+    // leave later tests on a changed count.
+    cv::setNumThreads(before);
+    ExpectSamePaths(single, again);
+}
+
 TEST(BitmapTrace, GivesTheSameResultOnOneAndOnEightThreads) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "OpenCV's threads are not instrumented: the next test stands in";
 #endif
-    // The thread count is restored before comparing, so a failing ASSERT in ExpectSamePaths cannot
-    // leave later tests on eight threads.
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(1);
-    Tracer single(LettersAmongSpecks());
-    EXPECT_GT(single.Run().size(), 100u);
-    cv::setNumThreads(8);
-    Tracer several(LettersAmongSpecks());
-    several.Run();
-    cv::setNumThreads(before);
-    ExpectSamePaths(single, several);
+    ExpectSamePathsAsOnOneThread(8, [](Tracer& tracer) { tracer.Run(); });
 }
 
 TEST(BitmapTrace, WorkersShareNothing) {
-    cv::setNumThreads(1);
-    Tracer single(LettersAmongSpecks());
-    single.Run();
-    // -1 restores OpenCV's default thread count; RunOnTwoThreads then splits the paths over
-    // threads the test makes itself.
-    cv::setNumThreads(-1);
-    Tracer shared(LettersAmongSpecks());
-    shared.RunOnTwoThreads();
-    ExpectSamePaths(single, shared);
+    // -1 stands for OpenCV's default thread count; RunOnTwoThreads splits the paths over threads
+    // the test makes itself.
+    ExpectSamePathsAsOnOneThread(-1, [](Tracer& tracer) { tracer.RunOnTwoThreads(); });
 }
 
 }  // namespace
